In the blackbox exporter bench, socket ownership is spread over the code that connects, waits for the port, advances a probe and collects the results. Each place calls close by hand, and a probe's done flag has to agree with whether its descriptor was already closed. One missed or doubled close would leak a descriptor or hit an unrelated one. Please make a socket's lifetime follow from its owner, and keep the rules for what a probe waits for and when it counts as answered or succeeded with the probe itself. Benchmark results and the requests sent must stay the same.

ConnectTo returns a bare int, so whoever calls it inherits the duty to close it. Today that duty is met in four places: ConnectTo closes on a failed connect, AwaitListening closes its trial connection, Advance closes when the exporter hangs up, and ProbeAll closes whatever is still open at the end. Each of these is correct as it stands. They are only correct together, though, and nothing in the types says so.

The awkward part is Exchange. It carries fd and done, and the comment on done has to warn that the descriptor is then already closed and must not be polled or closed again. After Advance finishes an exchange, fd still holds the old number, for example 7, and only done == true says that 7 no longer belongs to it. ProbeAll also has to set done from fd < 0 when the connect fails. So two fields describe one fact, and two functions keep them in step.

The knowledge about an exchange is spread in the same way. The test exchange.sent < exchange.request.size() appears in Advance and again in the poll loop. The request text is assembled in ProbeAll, and the final loop of ProbeAll searches the response text directly. ProbeAll should be about timing a batch, yet a good part of it handles the fields of a single exchange.

I want the descriptor to have one owner, and I want whether an exchange is finished to follow from whether that owner still holds anything. A small move-only Socket class does this. It stores the descriptor or -1, Close closes it if there is one and resets it to -1, and the destructor calls Close. A second Close therefore does nothing, and a moved-from Socket holds -1, so one descriptor cannot be closed through two objects.

With that in place, done is redundant. An exchange is unfinished exactly while its socket is open: a failed connect gives a closed socket from the start, and a hang-up or a recv error closes it in Advance. These are the same two situations that set done today, so open() on Exchange is the exact negation of the old flag.

Exchange then becomes a class whose constructor takes the port and the target. It connects first and builds the request second, which matches the present order because socket_ is declared before request_. It also answers the questions ProbeAll used to work out itself: which poll entry it needs, whether it was answered, and whether the probe succeeded. Advance becomes a member with the same logic, including MSG_NOSIGNAL and the EAGAIN check.

A lighter option would be to keep the struct and set fd to -1 after each close. That removes the done flag, but the explicit close calls in ConnectTo, AwaitListening and ProbeAll would all remain, and so would the chance of forgetting one on a new path. A unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int, which is longer and harder to read than the class.

Another tempting simplification is to drop the owners vector. Since poll ignores negative descriptors, closed exchanges could stay in the set and the indices would line up. I leave that alone, because poll can reject a set with more entries than the descriptor limit, even if many of them are -1. With a very large batch in which connects failed for lack of descriptors, that would turn into poll errors until the deadline. Skipping closed exchanges keeps the set as small as it is now.

Take the target 127.0.0.2. The request is 69 bytes long. If the first send takes 40 bytes, sent is 40 under the present lines, the loop asks for POLLOUT again, and the next send offers the remaining 29. Under the new lines sent_ is 40, sending() is true, and the poll entry again asks for POLLOUT. Once all 69 bytes are out, both versions wait for POLLIN.

Suppose the exporter then answers with a text that begins with HTTP/1.0 200 OK, contains a line probe_success 1, and closes the connection. At present recv returns 0, done becomes true, the descriptor is closed, and the exchange keeps ok true and adds 1 to succeeded. In the new code recv returns 0, socket_ is closed and becomes -1, answered() is true because the socket is closed and the response starts with HTTP/1., and succeeded() adds the same 1.

For a connect that fails at once, the present lines give fd == -1, done == true and an empty response, so ok ends up false and succeeded gains nothing. The new constructor leaves the socket closed and the response empty. The poll loop skips that exchange, answered() is false because there is no status line, and the outcome is again ok == false. If socket itself fails, connect still fails on -1 and Close has nothing to do.

An exchange cut off by the deadline needs more care, because its close moves. Today the result loop closes it explicitly, after wallMs and cpuMs have been taken. In the new code its socket closes when the exchanges vector is destroyed on return, which is also after both measurements, so no extra work falls inside the timed span. It still counts as unanswered, since answered() requires a closed socket. As in the present lines, a success line that already arrived would still be counted in succeeded, because that check never looked at whether the exchange was finished. The comment at the deadline says such exchanges are closed below, so its wording has to change too.

In AwaitListening the trial connection becomes a temporary whose open() is tested in the condition. It is destroyed at the end of that condition, so it is closed before the function returns true, and a failed attempt leaves nothing held during the 50 ms sleep. In ProbeAll the vector is now filled with emplace_back. Moving an Exchange passes the descriptor on safely, and the pointers in owners are only taken after the vector is complete. Only std::exchange needs a new header, <utility>.

ProberBench calls ProbeAll with the rig's addresses and gets the same Probes struct, so nothing changes for it. A test should pin down a batch against a running exporter in which ok is true and succeeded matches the reachable targets. It should also check that the process holds as many open descriptors after ProbeAll as before, ideally including a peer that accepts and never answers, because that is the path where closing now rests on the destructor. Both probably need the real exporter or a small stand-in server.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/LoopbackPort.h"
 
@@ -47,51 +48,85 @@
       preferred_ip_protocol: ip4
 )";
 
-// Returns a connected socket or -1. A blocking connect must finish at once, while a non-blocking
-// one is also kept while still in progress (EINPROGRESS), so that its completion shows up later as
-// POLLOUT. If socket itself fails, connect fails on -1 and the result is still -1.
-int ConnectTo(int port, bool blocking) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
+// Owns a socket descriptor, or -1 for none, and closes it once: in Close or else on destruction.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() { Close(); }
+
+  int fd() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  void Close() {
+    if (open()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns a connected socket or a closed one. A blocking connect must finish at once, while a
+// non-blocking one is also kept while still in progress (EINPROGRESS), so that its completion shows
+// up later as POLLOUT. If socket itself fails, connect fails on -1 and the result is closed too.
+Socket ConnectTo(int port, bool blocking) {
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0));
   const sockaddr_in address = test::LoopbackEndpoint(port);
-  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (result == 0 || (!blocking && errno == EINPROGRESS)) return fd;
-  ::close(fd);
-  return -1;
-}
-
-// One probe request on its way: what is left to send, what came back.
-struct Exchange {
-  int fd = -1;
-  std::string request;
-  // Bytes of the request already taken by send; the request is fully out when this equals
-  // request.size().
-  std::size_t sent = 0;
-  std::string response;
-  // Set once the peer closed or recv failed; the descriptor is then already closed and must not be
-  // polled or closed again.
-  bool done = false;
+  const int result =
+      ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (result != 0 && (blocking || errno != EINPROGRESS)) socket.Close();
+  return socket;
+}
+
+// One probe request on its way: what is left to send, what came back. It is open until the peer
+// closes the connection or recv fails; after a failed connect it is never open.
+class Exchange {
+ public:
+  Exchange(int port, const std::string& target)
+      : socket_(ConnectTo(port, false)),
+        request_("GET /probe?module=icmp&target=" + target +
+                 " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n") {}
+
+  bool open() const { return socket_.open(); }
+  // The poll entry of an open exchange.
+  pollfd Awaited() const {
+    return {socket_.fd(), static_cast<short>(sending() ? POLLOUT : POLLIN), 0};
+  }
+  void Advance(short revents);
+  // Whether a status line came and the connection has closed since.
+  bool answered() const { return !open() && response_.starts_with("HTTP/1."); }
+  // Whether the body contains a probe_success line with value 1.
+  bool succeeded() const { return response_.find("\nprobe_success 1") != std::string::npos; }
+
+ private:
+  bool sending() const { return sent_ < request_.size(); }
+
+  Socket socket_;
+  std::string request_;
+  // Bytes of the request already taken by send.
+  std::size_t sent_ = 0;
+  std::string response_;
 };
 
-// Sends what the socket takes and reads what came; done when the exporter
+// Sends what the socket takes and reads what came; closes the socket when the exporter
 // closed the connection (HTTP/1.0) or it failed.
-void Advance(Exchange& exchange, short revents) {
-  // A partial send only advances sent, and the rest goes on a later POLLOUT. MSG_NOSIGNAL keeps a
+void Exchange::Advance(short revents) {
+  // A partial send only advances sent_, and the rest goes on a later POLLOUT. MSG_NOSIGNAL keeps a
   // reset connection from raising SIGPIPE.
-  if ((revents & POLLOUT) != 0 && exchange.sent < exchange.request.size()) {
-    const ssize_t n = ::send(exchange.fd, exchange.request.data() + exchange.sent,
-                             exchange.request.size() - exchange.sent, MSG_NOSIGNAL);
-    if (n > 0) exchange.sent += static_cast<std::size_t>(n);
+  if ((revents & POLLOUT) != 0 && sending()) {
+    const ssize_t n =
+        ::send(socket_.fd(), request_.data() + sent_, request_.size() - sent_, MSG_NOSIGNAL);
+    if (n > 0) sent_ += static_cast<std::size_t>(n);
   }
   // Hang-up and error also lead to the recv below, so a dropped connection ends the exchange
   // instead of being polled again.
   if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
   char buffer[4096];
-  const ssize_t n = ::recv(exchange.fd, buffer, sizeof buffer, 0);
+  const ssize_t n = ::recv(socket_.fd(), buffer, sizeof buffer, 0);
   if (n > 0) {
-    exchange.response.append(buffer, static_cast<std::size_t>(n));
+    response_.append(buffer, static_cast<std::size_t>(n));
   } else if (n == 0 || errno != EAGAIN) {
-    exchange.done = true;
-    ::close(exchange.fd);
+    socket_.Close();
   }
 }
 
@@ -139,10 +174,7 @@
   // Up to 100 tries 50 ms apart, so about 5 seconds of sleeping plus connect time before giving
   // up.
   for (int tries = 0; tries < 100; ++tries) {
-    if (const int fd = ConnectTo(port_, true); fd >= 0) {
-      ::close(fd);
-      return true;
-    }
+    if (ConnectTo(port_, true).open()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -171,17 +203,11 @@
   // Read before the connections open, so the difference covers accepting, probing and answering.
   const double cpuBefore = CpuMs();
   const auto start = Steady::now();
-  std::vector<Exchange> exchanges(targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    exchanges[i].fd = ConnectTo(port_, false);
-    // A failed connect marks the exchange done at once, with no response, which later makes
-    // probes.ok false.
-    exchanges[i].done = exchanges[i].fd < 0;
-    exchanges[i].request =
-        "GET /probe?module=icmp&target=" + targets[i] + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  }
-  // The deadline bounds the loop if answers stop coming; exchanges still open then are closed
-  // below and count as failed.
+  std::vector<Exchange> exchanges;
+  exchanges.reserve(targets.size());
+  for (const std::string& target : targets) exchanges.emplace_back(port_, target);
+  // The deadline bounds the loop if answers stop coming; exchanges still open then count as
+  // unanswered, and their sockets close on return.
   const auto deadline = start + std::chrono::seconds(30);
   for (;;) {
     // The poll set is rebuilt each round from the unfinished exchanges, and owners maps each
@@ -190,9 +216,8 @@
     std::vector<pollfd> waiting;
     std::vector<Exchange*> owners;
     for (Exchange& exchange : exchanges) {
-      if (exchange.done) continue;
-      const bool sending = exchange.sent < exchange.request.size();
-      waiting.push_back({exchange.fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+      if (!exchange.open()) continue;
+      waiting.push_back(exchange.Awaited());
       owners.push_back(&exchange);
     }
     if (waiting.empty() || Steady::now() > deadline) break;
@@ -200,20 +225,15 @@
     // just starts another round.
     if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-      if (waiting[i].revents != 0) Advance(*owners[i], waiting[i].revents);
+      if (waiting[i].revents != 0) owners[i]->Advance(waiting[i].revents);
     }
   }
   probes.wallMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
   probes.cpuMs = CpuMs() - cpuBefore;
   probes.ok = true;
-  for (Exchange& exchange : exchanges) {
-    // Only exchanges cut off by the deadline still hold a socket; the finished ones were closed in
-    // Advance.
-    if (!exchange.done) ::close(exchange.fd);
-    // ok needs every exchange closed by the peer after a status line. succeeded counts bodies
-    // containing a probe_success line with value 1.
-    probes.ok = probes.ok && exchange.done && exchange.response.starts_with("HTTP/1.");
-    probes.succeeded += exchange.response.find("\nprobe_success 1") != std::string::npos;
+  for (const Exchange& exchange : exchanges) {
+    probes.ok = probes.ok && exchange.answered();
+    probes.succeeded += exchange.succeeded();
   }
   return probes;
 }
